The benchmark measures waits on a notification and on a channel, but it has no row for the semaphore, the mutex, the reader-writer lock, the one-shot or the latest-value channel. A change that makes one of them slower or adds an allocation per call goes unnoticed when two builds are compared.

Please add rows for these five. The semaphore and both locks should be measured when they are free. The semaphore, the one-shot and the latest-value channel should be measured when another task wakes the waiter, and the locks when two tasks want them. It should be possible to pick one primitive's rows with `--case`. Existing rows keep their names and meaning.

The program exists to put numbers on the substrate's own operations, calls per second and allocations per call, so that two builds can be compared. For a primitive's wait, the opening comment promises only one that is woken from another task, and the rows that deliver it are `notify ping-pong` and `channel hand-off`. The substrate offers more primitives than that: a semaphore, a mutex, a reader-writer lock, a one-shot and a latest-value channel. None of the five has a row.

One could argue that notifications and channels stand in for the rest, since every primitive waits through the same parking mechanism. That holds only for the parking itself. The semaphore and the reader-writer lock grant in queue order and hand out an object that gives the hold back when destroyed. The mutex adds its own coroutine around a semaphore acquire. The one-shot allocates its shared state for each use. The latest-value channel wakes every waiter and hands out copies. A regression in any of those parts would not move the two existing rows.

For the three primitives that are held, two situations matter: the hold is free, or somebody else is in the way. The free case is probably the common one in real use, and its cost is the coroutine frames and the bookkeeping. The other case adds a wait and a wake-up. I measure them as separate rows, because an average of the two would hide which one changed.

For the semaphore with a waiter I follow the notification ping-pong. Two semaphores start with no permits, and two tasks on their own strands pass a turn through them. Each side must receive a permit from the other before it goes on, so neither can run ahead. One call is therefore one permit given and one taken on each side, which makes the row directly comparable with `notify ping-pong`.

A detail there is easy to get wrong. A `SemaphorePermit` returns its permits when it is destroyed. If the peer simply let `turn` go out of scope, the permit would return to `to_peer` and the peer's next acquire would succeed at once. With `calls` equal to 2, the peer would finish both of its rounds on the first permit it was given, and the row would no longer measure a hand-off. Calling `turn.forget()` on both sides uses the permit up, so each round needs a new `add_permits(1)`.

For the mutex I prefer two equal tasks that lock and increment over a forced hand-off. Forcing the second task to queue on every call would need an extra notification or a spawn per call, and that cost would blur the row. With two plain loops, contention is up to the scheduler, but the lock is first come first served. Once one task is queued, a release passes the lock to it, and the releasing task probably has to queue in its turn. The row is thus a realistic contended lock and not an exact count of waits, so I name it `mutex, contended` and do not call it a ping-pong.

The reader-writer lock gets one writer and one reader, because that is the pairing in which the two kinds of hold exclude each other. Two readers would share the lock and measure almost the same thing as the free row. The free row takes a read share, which is what the lock exists to make cheap. I leave out a free write row, since it would go through the same acquire function with only a flag different.

The one-shot cannot be reused, so a ping-pong over one pair is impossible. Its natural use is a reply: make the pair, let another task send into it, and wait for the value. That means a spawn and a join in each call, and the comment on the case says so, because the number would otherwise look expensive beside the other rows. I use `spawn_on` with the caller's own executor, so that the answering task shares the strand and would normally run only once the receiver waits.

The latest-value channel works like the notification ping-pong, but with two `watch` pairs carrying numbers. This primitive may merge several sends into one reported change, so a free-running sender would make the receiver see fewer changes than there were calls, and it could end up waiting for a change that never comes. Waiting for the reply before the next send rules that out: each side has at most one unseen version at a time.

The other cases stop the program with `std::abort` when an operation gives the wrong result, and I keep that habit, since a fast but broken primitive should not produce a row. With `calls` equal to 3, the latest-value case sends 1, 2 and 3 and expects the same numbers back in that order. The contended mutex ends with `count` at 6, which is `2 * calls`, and an increment lost to a broken lock would show there. In the reader-writer case the reader cannot know how far the writer has come, so it checks only that the value never goes down.

Lifetimes need some care, because the helper tasks capture locals of the measuring coroutine by reference. Each case therefore joins every task it started before those locals go away. In the one-shot case the join falls inside the loop, because `tx` belongs to a single iteration. In the contended mutex case the last guard is declared after the mutex and so is destroyed before it, which the mutex requires of its guards. The substrate's rule against lambdas or braced lists in a statement with `co_await` also holds, because each lambda is named first.

As for what a user sees, take `--case mutex`. The option selects rows by the start of their name, and today no row starts with that word, so no mutex figures come out. Afterwards it gives `mutex, free` and `mutex, contended`. `--case channel` gives the single row `channel hand-off` both before and after, because none of the new names begins with `channel`. I add a sentence on the shared prefixes beside the usage line, since picking one primitive this way is only obvious once the names are known.

A run without `--case` takes longer and prints eight more rows, and some of them stand between existing ones. A script that finds rows by name is unaffected, but one that counts lines would have to be adapted. I put the semaphore next to the notification, the one-shot and the latest-value channel next to the channel, and the locks at the end of the table. The opening comment also has to mention free and contended holds, or it would describe less than the program measures.

A useful check is a run with a small number of calls over all cases: it should end normally and print a line for every row, which shows that no hand-off stalls and no inner check fails. Running `--case semaphore`, `--case rwlock` and `--case mutex` should give two rows each, while `--case one-shot` and `--case watch` should give one. I would not pin rates anywhere, because they depend on the machine. The allocation figures of the lock-step rows should be steady enough to compare between two builds, whereas that of `mutex, contended` may vary a little with how often the tasks meet.

@@ -1,11 +1,14 @@
 // The cost of the substrate's own operations: calls per second and allocations per call of a
 // task's spawn and join, a race won at once and one won by a wake-up, a time-out that does not
-// fire, a primitive's wait woken from another task, a blocking-pool job and a task group's task.
+// fire, a primitive's wait woken from another task, a permit or lock taken while it is free, a
+// lock that two tasks want, a blocking-pool job and a task group's task.
 // Every allocation through `operator new` is counted (the coroutine frames, handlers, strands
 // and shared states all come from there). Plain program; build it in two trees and run the two
 // binaries alternately to compare (see README.md).
 //
 //   async_bench [--rounds N] [--calls N] [--case NAME-PREFIX]
+//
+// The rows of one primitive begin with the same word, so `--case mutex` runs both mutex cases.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -115,6 +118,36 @@
   (void)co_await h.join();
 }
 
+// A permit that is free: the cost of taking it and giving it back.
+awaitable<void> semaphore_free(size_t calls) {
+  Semaphore sem(1);
+  for (size_t i = 0; i < calls; ++i) {
+    SemaphorePermit permit = co_await sem.acquire();
+    if (permit.count() != 1) std::abort();
+  }
+}
+
+// The ping-pong above through two semaphores that start empty. A permit received is used up
+// (`forget`); given back, it would let its taker go on without waiting for the other side.
+awaitable<void> semaphore_ping_pong(size_t calls) {
+  Executor ex = co_await current_executor();
+  Semaphore to_peer(0), to_me(0);
+  auto peer = [&to_peer, &to_me, calls]() -> awaitable<void> {
+    for (size_t i = 0; i < calls; ++i) {
+      SemaphorePermit turn = co_await to_peer.acquire();
+      turn.forget();
+      to_me.add_permits(1);
+    }
+  };
+  auto h = spawn(ex, peer);
+  for (size_t i = 0; i < calls; ++i) {
+    to_peer.add_permits(1);
+    SemaphorePermit turn = co_await to_me.acquire();
+    turn.forget();
+  }
+  (void)co_await h.join();
+}
+
 // A channel of capacity 1 between two tasks: each call is one send and one receive, most of them
 // waiting.
 awaitable<void> channel_hand_off(size_t calls) {
@@ -130,6 +163,46 @@
   for (size_t i = 0; i < calls; ++i) {
     auto st = co_await tx.send(i);
     if (!st.ok()) std::abort();
+  }
+  (void)co_await h.join();
+}
+
+// A reply awaited from another task. A one-shot serves once, so each call makes a new one, and
+// includes the spawn and join of the task that answers.
+awaitable<void> oneshot_reply(size_t calls) {
+  Executor ex = co_await current_executor();
+  for (size_t i = 0; i < calls; ++i) {
+    auto [tx, rx] = oneshot<size_t>();
+    auto answer = [&tx, i]() -> awaitable<void> {
+      auto st = tx.send(i);
+      if (!st.ok()) std::abort();
+      co_return;
+    };
+    auto h = spawn_on(ex, answer);
+    auto v = co_await rx.recv();
+    if (!v || *v != i) std::abort();
+    (void)co_await h.join();
+  }
+}
+
+// Two tasks answering each other through two latest-value channels. Each side waits for the
+// other before it sends again, so no value is skipped.
+awaitable<void> watch_ping_pong(size_t calls) {
+  Executor ex = co_await current_executor();
+  auto [ask, asked] = watch<size_t>(0);
+  auto [reply, replied] = watch<size_t>(0);
+  auto peer = [&asked, &reply, calls]() -> awaitable<void> {
+    for (size_t i = 0; i < calls; ++i) {
+      bool live = co_await asked.changed();
+      if (!live) std::abort();
+      reply.send(asked.borrow());
+    }
+  };
+  auto h = spawn(ex, peer);
+  for (size_t i = 0; i < calls; ++i) {
+    ask.send(i + 1);
+    bool live = co_await replied.changed();
+    if (!live || replied.borrow() != i + 1) std::abort();
   }
   (void)co_await h.join();
 }
@@ -163,6 +236,63 @@
     group.spawn(ex, work);
     co_await group.close_and_wait();
   }
+}
+
+// A mutex nobody else wants.
+awaitable<void> mutex_free(size_t calls) {
+  Mutex<size_t> count(0);
+  for (size_t i = 0; i < calls; ++i) {
+    auto g = co_await count.lock();
+    ++*g;
+    if (*g != i + 1) std::abort();
+  }
+}
+
+// A mutex two tasks on their own strands want: each call is one lock by each of them.
+awaitable<void> mutex_contended(size_t calls) {
+  Executor ex = co_await current_executor();
+  Mutex<size_t> count(0);
+  auto work = [&count, calls]() -> awaitable<void> {
+    for (size_t i = 0; i < calls; ++i) {
+      auto g = co_await count.lock();
+      ++*g;
+    }
+  };
+  auto a = spawn(ex, work);
+  auto b = spawn(ex, work);
+  (void)co_await a.join();
+  (void)co_await b.join();
+  auto g = co_await count.lock();
+  if (*g != 2 * calls) std::abort();
+}
+
+// A read share of a lock nobody else wants.
+awaitable<void> rwlock_free(size_t calls) {
+  RwLock<size_t> value(1);
+  for (size_t i = 0; i < calls; ++i) {
+    auto g = co_await value.read();
+    if (*g != 1) std::abort();
+  }
+}
+
+// A reader and a writer that exclude each other: each call is one read and one write.
+awaitable<void> rwlock_contended(size_t calls) {
+  Executor ex = co_await current_executor();
+  RwLock<size_t> value(0);
+  auto writer = [&value, calls]() -> awaitable<void> {
+    for (size_t i = 0; i < calls; ++i) {
+      auto g = co_await value.write();
+      ++*g;
+    }
+  };
+  auto h = spawn(ex, writer);
+  size_t last = 0;
+  for (size_t i = 0; i < calls; ++i) {
+    auto g = co_await value.read();
+    if (*g < last) std::abort();
+    last = *g;
+  }
+  (void)co_await h.join();
 }
 
 const Case kCases[] = {
@@ -171,10 +301,18 @@
     {"race, won by a wake-up", race_woken},
     {"with_timeout, not fired", timeout_not_fired},
     {"notify ping-pong", notify_ping_pong},
+    {"semaphore, free", semaphore_free},
+    {"semaphore ping-pong", semaphore_ping_pong},
     {"channel hand-off", channel_hand_off},
+    {"one-shot reply", oneshot_reply},
+    {"watch ping-pong", watch_ping_pong},
     {"spawn_blocking", blocking_job},
     {"group task, ends", group_task},
     {"group task, closed", group_close},
+    {"mutex, free", mutex_free},
+    {"mutex, contended", mutex_contended},
+    {"rwlock, free", rwlock_free},
+    {"rwlock, contended", rwlock_contended},
 };
 
 double median(std::vector<double> v) {
